The tests of the browser's memory check what it remembers but do not measure how long it takes to feed it once its fixed room is used up. A burst of strangers' records keeps it in that state, so a slowdown there would go unnoticed. Please have the tests time feeding a full cache with unknown hosts, known hosts and a known phone, and confirm that the results stay right.

The check that closes feeds() is QCOMPARE(got, expected), which is about results alone: which device comes out after which datagram. The comment at the top of the file describes the same scope, namely records that combine, their TTL and the fixed room. Neither of them deals with time. BrowseCache::feed is the hot path here, because it runs for every mDNS response heard on the link, and a vector capped at kMaxCachedRecords, which is 256, holds the records. It probably searches that vector linearly, so a full cache is its most expensive normal state. A change that made feed several times slower there would leave the QCOMPARE satisfied.

This file cannot make feed faster, but it can make the cost measurable, and any later work on feed needs that first. I use QBENCHMARK from QtTest, which the file already includes. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit fails on a slow or busy machine and says little on a fast one. Timing inside feeds() would not work well either, because that loop also formats strings and starts each row with an empty cache, so the figure would mix in work that is not the cache's.

Three situations deserve separate figures: a record that pushes out another, a record that is renewed, and a phone's announcement that also has to be put together into a device. The difficulty is that QBENCHMARK repeats its body, so every repetition has to meet the same state. A burst of 256 new hosts would evict on the first repetition and merely renew on the second. With 512 hosts taken in a cycle, a host's record has already been pushed out when its turn comes again, so every feed evicts. With 256 hosts, every feed renews. For the phone, 253 strangers come first and the announcement's three records take the remaining room.

Each pass feeds 512 datagrams in all three rows, so the figures can be compared directly. One untimed pass runs first to bring the cache to its steady state, and the clock stands still at one value of now, so no TTL runs out during the measurement. The datagrams are built before the timing starts, which leaves only indexing and the view conversion beside feed itself.

A benchmark that measures the wrong thing is worse than none, so the test also pins down the outcome. For the 512 unknown hosts, a pass has to return 0 devices and leave 256 records. For the known phone, it has to return 512 devices, one per announcement, and again leave 256 records. Both checks hold for the untimed pass and for the last timed one. At present, neither input is timed at all. I set no time limit: the figures are there to be compared before and after a change to the cache. The comment at the top of the file should mention the new concern too.

@@ -1,5 +1,6 @@
 // The browser's memory: records that combine across datagrams, whatever their
-// identifier, for as long as their TTL says and within a fixed room.
+// identifier, for as long as their TTL says and within a fixed room; and what
+// a datagram costs once that room is full.
 #include "dns_test_support.h"
 #include "mdns_browser.h"
 #include "mdns_cache.h"
@@ -103,6 +104,49 @@
             QVERIFY(cache.size() <= kMaxCachedRecords);
         }
         QCOMPARE(got, expected);
+    }
+
+    void fullCache_data()
+    {
+        QTest::addColumn<QByteArrayList>("before");  // fed once, untimed
+        QTest::addColumn<QByteArrayList>("packets"); // fed in a cycle, timed
+        QTest::addColumn<int>("found");              // devices emitted in one pass
+        const int room = int(kMaxCachedRecords);
+        // Twice as many hosts as fit: each is forgotten before its turn comes again, so every
+        // datagram pushes a record out.
+        QTest::newRow("unknown hosts") << QByteArrayList() << strangers(2 * room) << 0;
+        // As many hosts as fit: every datagram renews a record.
+        QTest::newRow("known hosts") << QByteArrayList() << strangers(room) << 0;
+        // The announcement's three records take the last of the room.
+        QTest::newRow("known phone") << strangers(room - 3) << QByteArrayList{full()} << 2 * room;
+    }
+
+    // Times feed() on a full cache. Every pass feeds equally many datagrams,
+    // so the figures of the rows compare; there is no limit to fail.
+    void fullCache()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, packets);
+        QFETCH(int, found);
+        const std::int64_t now = 1'700'000'000'000; // stands still: nothing expires
+        BrowseCache cache;
+        for (const QByteArray &packet : before)
+            cache.feed(view(packet), now);
+        const auto pass = [&] {
+            int devices = 0;
+            for (int i = 0; i < 2 * int(kMaxCachedRecords); ++i)
+                devices += int(cache.feed(view(packets.at(i % packets.size())), now).size());
+            return devices;
+        };
+        // The first pass fills the cache, so that every timed one meets the same state.
+        QCOMPARE(pass(), found);
+        QVERIFY(cache.size() == kMaxCachedRecords);
+        int timed = -1;
+        QBENCHMARK {
+            timed = pass();
+        }
+        QCOMPARE(timed, found);
+        QVERIFY(cache.size() == kMaxCachedRecords);
     }
 
     // The browser over time. Steps: "t<ms>" asks what is due then ("?" and
